The text tests draw with a GC that has no client clip, so they would still pass if text ignored the clip entirely. Please cover clipped drawing for poly text and image text, in one-byte and two-byte form, and for the two glyph blits. Clips should cut through characters and background boxes, so that partly visible glyphs are checked pixel by pixel. The tests should also confirm that the pen returned by poly text does not depend on the clip, and that the full text appears once the clip is gone. The existing checks must stay as they are.

The tests here compare glyph pixels, background boxes and pen positions, but always through a GC whose client clip is unset. The clip is part of what the GC promises: `pCompositeClip` is documented as the area where drawing through the GC may land. A text operation that wrote straight to the drawable and ignored that region would satisfy the present expectations, because they only describe unclipped output. The gap is in the tests, and I have no sign that the drawing itself is wrong.

Poly text, image text and the glyph blits each deserve their own case. Poly text paints only the set pixels of the glyphs, while image text also fills a background box, and the glyph blits take character records directly and bypass the font lookup. I do not know how much code the host shares between them, so a passing clip check on one says little about the others. For the two text forms I run the one-byte and the two-byte request against the same expected picture, since they are separate entries in `GCOps`.

To set a clip I add a small fixture helper, `clipTo`, around `setClipRectangles`. Its parameters have the same types as the members of `xRectangle`, so no casts are needed, and it asserts `Success`. The alternative is to write the rectangle out in each test, but the helper keeps the numbers that matter on one short line. The origin passed is (0, 0) and the drawable is the root window, so the clip coordinates read directly as screen coordinates.

For poly text I choose a clip of 6 x 3 pixels at (3, 6), which covers columns 3 to 8 and rows 6 to 8. With the pen at (1, 12), "Hi" normally gives `.#...#..##......` in row 7. Under the clip, that row becomes `.....#..#.......`: the left stem of the H and the second pixel of the i fall away. In row 8 the bar of the H shrinks from five pixels to three. A clip through the letters is a stronger check than one that keeps or drops whole characters, because code that only skips glyphs lying completely outside would pass the weaker one.

The pen needs a check of its own. It advances by character width, so it must still end at 13 although part of the i is hidden; an implementation that stops at the clip's right edge would return something else. I reset `end` before the two-byte call so that a stale value cannot satisfy the second expectation. Finally, the test removes the clip with `changeGC` and `GCClipMask`, draws again and expects `kHiAt1x12`. That shows the GC is validated again after the clip changes and that the missing pixels were missing only because of the clip.

For image text, a T at (2, 12) has a box that covers columns 2 to 7 and rows 1 to 13. A clip that starts at (4, 4) with height 4 leaves `rrrr` in row 4, `###r` in row 5 and `#rrr` in rows 6 and 7, all beginning at column 4. Everything else stays black. This catches the case where the glyph is clipped but the background fill is not, as well as the reverse.

The glyph blits need the same character record in two tests. Today the bitmap and the `CharInfoRec` are declared inside `GlyphBltUsesTheRecordsMetrics`. Copying them would leave two definitions that must agree, so I move them into the fixture together with the comment that gives their metrics. The bitmap is declared before the record that points to it. The metrics and the bytes do not change, and the existing test keeps its expectations.

With two glyphs drawn from (3, 5), the unclipped rows 3 to 5 are `....#...#...`, `.....#...#..` and `....##..##..`. A clip over columns 5 to 8 and rows 4 to 5 leaves the first row empty and turns the others into `.....#......` and `.....#..#...`, so both glyphs are cut, on opposite sides. The image blit at (10, 14) then gets a clip starting at (11, 13) with height 2. Of the four rows checked, only the middle two show anything, and they have lost the leftmost column of the box. Setting this second clip on the same GC also requires the new rectangle to replace the first, because the two do not overlap.

I keep the expected pictures as literals and do not compute them by masking an unclipped picture. A masking helper would be shorter for many cases, but it would hide the pixels a reader wants to compare, and it would need checking itself. The opening comment also names the client clip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text in the built-in font: glyph pixels on the baseline, the pen after
 // the text, the background box of image text, two-byte codes, characters
-// the font lacks, and glyph blits with character records of their own.
+// the font lacks, glyph blits with character records of their own, and
+// text and glyphs cut by the GC's client clip.
 #include "draw_fixture.h"
 
 namespace {
@@ -22,6 +23,14 @@
         DrawTest::TearDown();
     }
     DrawablePtr rootDrawable() { return &root()->drawable; }
+    // Makes one rectangle, in screen coordinates, the GC's client clip.
+    void clipTo(INT16 x, INT16 y, CARD16 w, CARD16 h) {
+        ASSERT_EQ(x15host::setClipRectangles(gc, 0, 0, {xRectangle{x, y, w, h}}), Success);
+    }
+
+    // A 2 x 3 glyph with left bearing 1, ascent 2 and descent 1, advancing 4.
+    char glyphBits[12] = {char(0x80), 0, 0, 0, char(0x40), 0, 0, 0, char(0xC0), 0, 0, 0};
+    CharInfoRec ci{{1, 3, 4, 2, 1, 0}, glyphBits};
 };
 
 TEST_F(Text, PolyTextDrawsGlyphsAndReturnsThePen) {
@@ -33,6 +42,26 @@
     ASSERT_EQ(x15host::polyText8(rootDrawable(), gc, 1, 12, "Hi", &end), Success);
     EXPECT_EQ(end, 13);
     EXPECT_EQ(screenPicture(kRGBW), kHiAt1x12);
+}
+
+// The clip cuts through both letters; the pen still moves past the whole text.
+TEST_F(Text, PolyTextStaysInsideTheClientClip) {
+    clipTo(3, 6, 6, 3);
+    Picture expected(16, "................");
+    expected[6] = ".....#..........";
+    expected[7] = ".....#..#.......";
+    expected[8] = "...###..........";
+    int end = 0;
+    ASSERT_EQ(x15host::polyText8(rootDrawable(), gc, 1, 12, "Hi", &end), Success);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(screenPicture(kRGBW), expected);
+    end = 0;
+    ASSERT_EQ(x15host::polyText16(rootDrawable(), gc, 1, 12, {'H', 'i'}, &end), Success);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(screenPicture(kRGBW), expected);
+    x15host::changeGC(gc, GCClipMask, x15host::GCValues());
+    ASSERT_EQ(x15host::polyText8(rootDrawable(), gc, 1, 12, "Hi"), Success);
+    EXPECT_EQ(screenPicture(kRGBW), kHiAt1x12) << "without the clip all of the text shows";
 }
 
 TEST_F(Text, TwoByteCodesAndMissingCharacters) {
@@ -59,10 +88,20 @@
     EXPECT_EQ(screenPicture(kRGBW), expected);
 }
 
-// A 2 x 3 glyph with left bearing 1, ascent 2 and descent 1, advancing 4.
+// The clip cuts the background box as well as the glyph.
+TEST_F(Text, ImageTextStaysInsideTheClientClip) {
+    clipTo(4, 4, 12, 4);
+    Picture expected(16, "................");
+    expected[4] = "....rrrr........";
+    expected[5] = "....###r........";
+    expected[6] = expected[7] = "....#rrr........";
+    ASSERT_EQ(x15host::imageText8(rootDrawable(), gc, 2, 12, "T"), Success);
+    EXPECT_EQ(screenPicture(kRGBW), expected);
+    ASSERT_EQ(x15host::imageText16(rootDrawable(), gc, 2, 12, {'T'}), Success);
+    EXPECT_EQ(screenPicture(kRGBW), expected);
+}
+
 TEST_F(Text, GlyphBltUsesTheRecordsMetrics) {
-    static char bits[] = {char(0x80), 0, 0, 0, char(0x40), 0, 0, 0, char(0xC0), 0, 0, 0};
-    CharInfoRec ci{{1, 3, 4, 2, 1, 0}, bits};
     ASSERT_EQ(x15host::polyGlyphBlt(rootDrawable(), gc, 3, 5, {&ci, &ci}), Success);
     EXPECT_EQ(screenPicture(0, 3, 12, 3, kRGBW), (Picture{"....#...#...", ".....#...#..", "....##..##.."}));
     ASSERT_EQ(x15host::imageGlyphBlt(rootDrawable(), gc, 10, 14, {&ci}), Success);
@@ -71,4 +110,13 @@
     EXPECT_EQ(screenPicture(8, 12, 8, 4, kRGBW), (Picture{"..r#rr..", "..rr#r..", "..r##r..", "..rrrr.."}));
 }
 
+TEST_F(Text, GlyphBltStaysInsideTheClientClip) {
+    clipTo(5, 4, 4, 2);
+    ASSERT_EQ(x15host::polyGlyphBlt(rootDrawable(), gc, 3, 5, {&ci, &ci}), Success);
+    EXPECT_EQ(screenPicture(0, 3, 12, 3, kRGBW), (Picture{"............", ".....#......", ".....#..#..."}));
+    clipTo(11, 13, 5, 2);
+    ASSERT_EQ(x15host::imageGlyphBlt(rootDrawable(), gc, 10, 14, {&ci}), Success);
+    EXPECT_EQ(screenPicture(8, 12, 8, 4, kRGBW), (Picture{"........", "...r#r..", "...##r..", "........"}));
+}
+
 }  // namespace
